The listing fuzzer mostly counts. It compares the number of playable members with the number of entries, sorted paths, sorted names and playlist lines. An entry list in the wrong order, a sort that duplicates one track and loses another, or a playlist line with garbled text would keep every count right and go unnoticed. The fuzzer should also verify content: entries name the archive's playable members in header order, sorting only rearranges them and keeps identically named tracks in order, and the playlist holds exactly the sorted paths. The existing checks must stay.

The fuzzer has an independent oracle, countPlayable, which walks the archive straight through the library and applies IsPlayableMember to each decoded name. It computes the name of every member and then throws it away, because all it returns is a count, or -1 when the archive does not open. Everything that listAndCheck can compare with the library is therefore a number.

That leaves a real gap. The entry list is compared with playable by size, and so are the split results of SortEntries for paths and for names. Each entry is also checked for shape: one star, a non-empty name, a path ending in a backslash and that name. None of this connects an entry to the member it came from, or a sorted path to the entry it came from.

Take an archive whose playable members are snd/Beta.spc and then alpha.spc. If the engine listed them in the opposite order, entryList would still have size 2, playable would still be 2, and both entries could be perfectly well formed, so the present lines accept it. With the names kept, the first comparison is between the member snd\Beta.spc and the display name alpha.spc, and \snd\Beta.spc does not end in \alpha.spc, so the fuzzer stops there.

The sort has the same weakness. If SortEntries returned the path of alpha.spc twice and dropped the other, splitting at the star would still give two parts and the size check would pass. What I want is that the result is a permutation of the entries, and that the paths and the names were permuted in the same way.

The natural first step is to let the oracle return the names instead of their count. I make it return std::optional<QStringList>, with std::nullopt for an archive that does not open. That separates "did not open" from "opened with nothing playable" without a magic number. I still derive playable from it, as the list's size or -1, so the comparisons already written against playable keep their meaning.

For the names I compare in header order, because archive_listing.h describes the entry list as being in header order. I do not demand equality between the display name and the whole member name, since a member can lie in a folder inside the archive. Instead I put a backslash before the member name and require that the result ends in a backslash plus the display name. This accepts alpha.spc for a member at the top level and Beta.spc for snd\Beta.spc, while it refuses a display name that starts in the middle of a path component.

I considered predicting the complete playlist path as well. That would need the engine's rule for the part of the path that precedes the member name, and the headers do not spell that rule out. Repeating a guess in the fuzzer would risk false alarms, so the path keeps its present suffix check, and the name it must end in is now tied to the right member.

For the order, entry_list.h offers SortedEntries, which promises the same order as SortEntries and carries each entry's index in the original list. That makes the permutation check direct. Each index must be in range and must not have been used before. The entry found at that index must equal the path, a star and the name. The paths and names from the two SortEntries calls must match position by position. With equal sizes and no index repeated, no entry can be lost. It also pins the agreement between the two sorting functions, which nothing in these checks touches today.

The header also calls the sort case-insensitive and stable. Stability I can check safely in one form: when two neighbours have identical names, the earlier one must have the smaller index. I deliberately do not assert which of two different names comes first. Folding to upper case and folding to lower case place a character such as the underscore differently relative to letters, and the header does not say which folding applies. A check that guesses would fail on correct behaviour.

The playlist can be checked exactly. Its header states the format: #EXTM3U, then one line per path, CR LF after every line, in the file-name encoding. So I build the expected bytes from the sorted paths with QFile::encodeName and compare them with PlaylistBytes. For a single path Set\a.spc the expected bytes are #EXTM3U, CR LF, Set\a.spc, CR LF. Today a playlist whose second line was a lone question mark would have the same two line ends and pass; the byte comparison rejects it. The line-end count that follows becomes implied, but I leave it in place, because it states a separate promise and costs nothing.

PlaylistBytes also has an overload for a list of lines, and the header describes it as doing the same for lines without line breaks. The split paths are exactly such a list, so comparing both overloads takes one extra line and covers a second way into the writer with the same fuzz input.

Archives that fail to open or have no entries need care, because the names must not be read from an empty optional. The guard on opened and entries.isEmpty() comes before the new comparisons. Even apart from that, the size check ahead of the entry loop compares against playable, which would be -1 without a member list, so the fuzzer would stop before it reached members->at(i). In the sort check I verify all three sizes first, so that the indexing after it is always in range.

The cost per input grows a little: one more sort, one list of names and two extra copies of the playlist. All of these depend on the number of playable members in one fuzz input, which is probably small, so I accept it. The new sort and playlist checks go into small functions of their own, which keeps listAndCheck readable. Because check takes its line number at the place where it is called, a failure inside a helper still reports the precise condition that broke.

The comment at the top of the file should say what is now promised, since it is the summary someone reads when an input aborts. The inputs worth keeping in a seed corpus are an archive with members in non-alphabetical order, one with the same file name in two folders, which exercises stability, and one with a name outside ASCII, which exercises the encoding. I have not run the fuzzer with these checks, so a run over the existing corpus should come first. My expectations rest on the headers' wording, and that run would show any place where the engine and its headers disagree.

@@ -4,7 +4,9 @@
 // Arbitrary bytes through the engine: ProcessArchive lists the input with the
 // archive library, SortEntries orders the entry list, PlaylistBytes writes it.
 // Whatever the input, the entry list stays well formed and every playable
-// member becomes exactly one playlist line. Listing again while testing every
+// member becomes exactly one playlist line: the entries name the members in
+// header order, sorting only rearranges them, and the playlist holds the
+// sorted paths byte for byte. Listing again while testing every
 // track and reading its tags lists the same tracks, and no tag breaks a line. Each input runs as given and,
 // when that changes it, once more with its header CRCs made valid.
 #include "archive_listing.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 const UnrarFunctions kLibrary = LinkedUnrarFunctions();
@@ -35,17 +39,18 @@
     }
 }
 
-// Playable members counted straight through the library, as the oracle for
-// the entry list's length.
-qsizetype countPlayable(const std::string &path)
+// The playable members' names in header order, read straight through the
+// library, as the oracle for the entry list; nullopt when the archive does
+// not open.
+std::optional<QStringList> playableMembers(const std::string &path)
 {
     RAROpenArchiveData open{};
     open.ArcName = const_cast<char *>(path.c_str());
     open.OpenMode = RAR_OM_LIST;
     void *handle = RAROpenArchive(&open);
     if (!handle)
-        return -1;
-    qsizetype count = 0;
+        return std::nullopt;
+    QStringList members;
     RARHeaderData header{};
     while (RARReadHeader(handle, &header) == ERAR_SUCCESS) {
         const QString name = QFile::decodeName(
@@ -53,11 +58,11 @@
                                             static_cast<qsizetype>(strnlen(header.FileName, sizeof header.FileName))))
                                  .replace(u'/', u'\\');
         if (IsPlayableMember(name, static_cast<qint32>(header.UnpSize)))
-            ++count;
+            members.append(name);
         RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
     }
     RARCloseArchive(handle);
-    return count;
+    return members;
 }
 } // namespace
 
@@ -69,6 +74,40 @@
 }
 
 namespace {
+// Sorting rearranges the entries and does nothing else: each one appears once,
+// under its own index, and the sorted paths and names follow the same order.
+void checkOrder(const std::vector<SortedEntry> &sorted, const QStringList &entryList, const QStringList &paths,
+                const QStringList &names)
+{
+    const auto size = static_cast<std::size_t>(entryList.size());
+    check(sorted.size() == size);
+    check(paths.size() == entryList.size() && names.size() == entryList.size());
+    std::vector<bool> seen(size, false);
+    for (std::size_t i = 0; i < size; ++i) {
+        const SortedEntry &entry = sorted[i];
+        check(entry.index < size && !seen[entry.index]);
+        seen[entry.index] = true;
+        const QString joined = entry.path + u'*' + entry.name;
+        check(entryList.at(static_cast<qsizetype>(entry.index)) == joined);
+        check(paths.at(static_cast<qsizetype>(i)) == entry.path);
+        check(names.at(static_cast<qsizetype>(i)) == entry.name);
+        // The sort is stable: identical names keep their header order.
+        if (i > 0 && sorted[i - 1].name == entry.name)
+            check(sorted[i - 1].index < entry.index);
+    }
+}
+
+// The playlist's bytes as playlist_file.h describes them.
+QByteArray expectedPlaylist(const QStringList &paths)
+{
+    QByteArray bytes("#EXTM3U\r\n");
+    for (const QString &path : paths) {
+        bytes += QFile::encodeName(path);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 void listAndCheck(const std::uint8_t *data, std::size_t size)
 {
     static MemoryFile file;
@@ -77,8 +116,9 @@
     const QString password = size % 3 == 0 ? QStringLiteral("secret") : QString();
 
     const qint16 opened = ProcessArchive(QStringLiteral("ObtainList"), archivePath, password);
-    const qsizetype playable = countPlayable(file.path());
-    check((opened == 0) == (playable >= 0));
+    const std::optional<QStringList> members = playableMembers(file.path());
+    check((opened == 0) == members.has_value());
+    const qsizetype playable = members ? members->size() : -1;
     const QString entries = ArchiveEntries;
     if (opened != 0 || entries.isEmpty()) {
         check(entries.isEmpty());
@@ -97,21 +137,30 @@
 
     const QStringList entryList = entries.split(QStringLiteral("**"));
     check(entryList.size() == playable);
-    for (const QString &entry : entryList) {
+    for (qsizetype i = 0; i < entryList.size(); ++i) {
+        const QString &entry = entryList.at(i);
         check(entry.count(u'*') == 1);
         const qsizetype star = entry.indexOf(u'*');
         const QString path = entry.left(star);
         const QString name = entry.mid(star + 1);
         check(!name.isEmpty() && path.endsWith(u'\\' + name));
+        // The name is the whole member name or its last path components.
+        const QString member = u'\\' + members->at(i);
+        check(member.endsWith(u'\\' + name));
         check(!entry.contains(u'\r') && !entry.contains(u'\n'));
     }
 
     const QString paths = SortEntries(entries, true);
     const QString names = SortEntries(entries, false);
-    check(paths.split(u'*').size() == playable);
-    check(names.split(u'*').size() == playable);
+    const QStringList pathList = paths.split(u'*');
+    const QStringList nameList = names.split(u'*');
+    check(pathList.size() == playable);
+    check(nameList.size() == playable);
+    checkOrder(SortedEntries(entries), entryList, pathList, nameList);
 
     const QByteArray playlist = PlaylistBytes(paths);
+    check(playlist == expectedPlaylist(pathList));
+    check(playlist == PlaylistBytes(pathList));
     check(playlist.count("\r\n") == playable + 1);
     check(playlist.count('\r') == playable + 1 && playlist.count('\n') == playable + 1);
     check(playlist.endsWith("\r\n"));
